The dark lamp rings on the main panel and the lit rings of the wheel-mode pictures each spell out the same open arc. If one changes alone, the lit ring stops covering its groove. Define that shape once, leaving the generated pictures unchanged.

The loop over "instr" and "kit" in `mainPanelArt` builds a centred arc from 0.55 radians to two pi minus 0.55, and `wheelModeRing` builds the same arc for the lit band. The opening sits at twelve o'clock, where the panel prints the ring's name. The two arcs have to agree, because the lit picture is probably laid over the dark groove, yet nothing in the code ties them together. The panel loop also computes `(outer + inner) * 0.5f` three times: twice for the arc's radii and once for the height of the name.

I want one small helper in the anonymous namespace that takes a centre and a radius and returns the open arc. The gap becomes a named constant there. That helps because 0.55 also appears in both functions as the fraction of the ring's width to stroke, which is a separate quantity that only happens to have the same value. I considered sharing the stroking as well, but the panel uses a plain `PathStrokeType` while `wheelModeRing` asks for curved joints and rounded ends, and it needs the outline as a path for its glow and gradient. A helper covering both would need extra parameters and would hide that difference, so each caller keeps its own stroke.

Take a face with `w` 80 and `innerRadius` 30. The panel has `outer` 40 and `inner` 30, so its radius is 35. `wheelModeRing` insets both edges by one pixel, giving 39 and 31, and its radius is also 35. Today both arcs run from 0.55 to about 5.73 radians at that radius, and with the helper they still do. The name stays centred 35 pixels above the ring's centre, now through a local `mid`, the name `wheelModeRing` already uses.

The centres must stay with the callers, since the panel adds the placement `at` and `wheelModeRing` works in picture coordinates. Neither public signature changes, so the catalogue's calls are unaffected. A useful check is to render both panel backgrounds and both ring states before and after, and to expect identical pixels.

@@ -70,6 +70,15 @@
              float height = 8.5f)
 {
     textIn (g, text, r, f.legend (height), p.light ? QMXColours::colourNavy : p.label.withAlpha (0.72f));
+}
+
+/** The middle line of a lamp ring, open at the top where its name stands. */
+juce::Path ringArc (juce::Point<float> centre, float radius)
+{
+    constexpr float gap = 0.55f; // radians to either side of twelve o'clock
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, gap, juce::MathConstants<float>::twoPi - gap, true);
+    return arc;
 }
 
 bool shownOn (const L::Control& c, bool captions)
@@ -144,13 +153,11 @@
             const auto at = L::pictureOnPanel (*c);
             const auto centre = juce::Point<float> (at.x + face.x + face.w * 0.5f, at.y + face.y + face.h * 0.5f);
             const float outer = face.w * 0.5f, inner = face.innerRadius;
+            const float mid = (outer + inner) * 0.5f;
             g.setColour (juce::Colours::black.withAlpha (0.55f));
-            juce::Path arc;
-            arc.addCentredArc (centre.x, centre.y, (outer + inner) * 0.5f, (outer + inner) * 0.5f, 0.0f, 0.55f,
-                               juce::MathConstants<float>::twoPi - 0.55f, true);
-            g.strokePath (arc, juce::PathStrokeType ((outer - inner) * 0.55f));
+            g.strokePath (ringArc (centre, mid), juce::PathStrokeType ((outer - inner) * 0.55f));
             const auto name = juce::String (ring).toUpperCase();
-            textIn (g, name, Rectangle<float> (40, 9).withCentre ({ centre.x, centre.y - (outer + inner) * 0.5f }),
+            textIn (g, name, Rectangle<float> (40, 9).withCentre ({ centre.x, centre.y - mid }),
                     f.legend (8.0f), p.glow.withAlpha (0.8f)); // the dial is dark on either skin
         }
 
@@ -199,8 +206,7 @@
     const auto centre = juce::Point<float> (face.x + face.w * 0.5f, face.y + face.h * 0.5f);
     const float outer = face.w * 0.5f - 1.0f, inner = face.innerRadius + 1.0f;
     const float mid = (outer + inner) * 0.5f, width = outer - inner;
-    juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, mid, mid, 0.0f, 0.55f, juce::MathConstants<float>::twoPi - 0.55f, true);
+    const auto arc = ringArc (centre, mid);
     juce::Path band;
     juce::PathStrokeType (width * 0.55f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (band, arc);
     const auto lit = selected ? p.lit : p.glow;
